The dry-run tests hold the JSON output of --dry-run against the real run for each edit in their table. The readable list that a user gets without --output json is compared only for one command that sends a single write and one that sends none. A list that drops a write, reorders the writes or miscounts several would go unnoticed. For each edit in the table, the readable list should be shown to agree with the JSON output in operations, order and final count. Where the readable text says nothing was sent, the tests should also confirm that.

PrintsExactlyTheWritesTheRealRunSends builds its dry run by appending --dry-run, --output and json to the arguments of the row. Everything it then proves, from writeOperations to played, concerns the JSON document. The readable form is exercised only in ReadableListEndsSayingNothingWasSent, with a modify-action that sends one write and a set that sends none. No command with two or more writes has its readable list examined, although that is where a missing line, a different order or a wrong plural could appear.

The second weakness is in the readable test itself. It pins the sentence "nothing was sent" but never looks at the store or at the server's log afterwards. If the readable path did send its write while still printing that sentence, the expected text would match and the test would pass. The table test does compare stored() with the earlier snapshot, but it only ever makes the JSON dry run.

The table is the right place for the wider check, because it already prepares a fresh store for each row and already has the operations of the JSON output. I can run the same arguments once with --dry-run alone, then append --output json and run them again. Spelling out the full readable text for every row would be the alternative, but those texts carry long instance paths and the system name, and they would restate what the JSON comparison already proves. Comparing the two outputs of one command needs no new expected text, and any row added to the table later gets the check as well.

The comparison goes into a helper, expectReadableList, which takes the readable text and the operation names. Each name has to start a line, and each search begins after the previous hit, so the order counts. The helper puts a line end in front of the text so that the first line is found like the others. The text then has to finish with the closing line holding the number of operations, with "write" for one and "writes" otherwise, as the two existing literals have it. An extra write in the list is not rejected by the search itself, but it breaks the closing line if the count follows the list. I do not parse property lines, because stored strings can hold line ends and the exact layout is already pinned by the modify-action case.

Suppose a row's JSON output names CreateInstance twice. At present a readable list that ends with "Dry run: 1 write would be sent; nothing was sent." passes, since nobody reads it. With the helper, the expected ending is "Dry run: 2 writes would be sent; nothing was sent." and the row fails, showing the whole list. If the count is right but only one line starts with CreateInstance, the second search returns npos and the failure names the operation that has no line.

The empty case needs a little care. For set webload --enabled 1 the readable text is just the line with "0 writes", and the table cannot hold such a row because it requires a non-empty list of operations. I therefore keep that case in the readable test, and ask there that the JSON output of the same command yields no operations either. The two outputs are then compared for zero writes as well.

Both dry runs of a row must happen before the store is compared with the snapshot, so that one comparison covers both. The same holds for the log: writesBefore is taken before either of them, so a write sent by the readable run would show up in the tail that must equal the operations. The comment on that comparison speaks of a single dry run and has to speak of both. In the readable test I take a snapshot and the logged writes before the first command and compare them after the last one, with the log part only when m_server is set.

No existing expectation goes away, and the literals for one and zero writes stay as they are, so the wording remains pinned independently of the helper. The cost is one more policyctl run per row and backend, which is small next to setting up a store for each row. The one thing I infer is that create and delete lines start with their operation name just as the ModifyInstance line does. This is probably so, since all of them come from one list of writes.

@@ -66,6 +66,24 @@
                           {"actions", {{{"name", "log"}, {"log", true}, {"order", 1}}}}});
     d["rules"].erase(0);
   });
+}
+
+// Checks the readable list of a dry run against the operations that its JSON output names: each
+// starts a line, in the same order, and the closing line gives their number.
+void expectReadableList(const std::string& shown, const std::vector<std::string>& operations) {
+  // With a line end in front, the first line is found like the others.
+  const std::string text = "\n" + shown;
+  std::size_t from = 0;
+  for (const std::string& operation : operations) {
+    const std::size_t found = text.find("\n" + operation, from);
+    ASSERT_NE(found, std::string::npos) << "no further line for " << operation << " in:\n" << shown;
+    from = found + 1;
+  }
+  const std::string closing = "\nDry run: " + std::to_string(operations.size()) +
+                              (operations.size() == 1 ? " write" : " writes") +
+                              " would be sent; nothing was sent.\n";
+  ASSERT_GE(text.size(), closing.size()) << shown;
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << shown;
 }
 
 // Runs each test once per Backend. A test calls freshStore() first, which points policyctl at an
@@ -132,13 +150,16 @@
     const std::size_t writesBefore = m_server ? m_server->writes().size() : 0;
 
     std::vector<std::string> dry = args;
-    dry.insert(dry.end(), {"--dry-run", "--output", "json"});
+    dry.push_back("--dry-run");
+    const std::string shown = ok(dry);
+    dry.insert(dry.end(), {"--output", "json"});
     const std::string printed = ok(dry);
-    // Has to be checked before the real run, which changes the store itself.
-    EXPECT_EQ(stored(), before) << "the dry run changed the store";
+    // Covers both dry runs. Has to be checked before the real run, which changes the store itself.
+    EXPECT_EQ(stored(), before) << "a dry run changed the store";
     const std::vector<std::string> operations = writeOperations(printed);
     // An empty list would match a real run that wrote nothing, and the row would prove nothing.
     EXPECT_FALSE(operations.empty()) << printed;
+    expectReadableList(shown, operations);
 
     ok(args);
     // The printed writes, played on the earlier snapshot, must lead to the store the real run
@@ -149,8 +170,8 @@
       // Guards the iterator below, which must not start past the end of the log.
       ASSERT_GE(writes.size(), writesBefore);
       // With 12 writes before and 15 now, the last three must equal the printed operations in the
-      // same order. The count was taken before the dry run, so a write sent by that run would also
-      // appear here and break the match.
+      // same order. The count was taken before the two dry runs, so a write sent by either would
+      // also appear here and break the match.
       EXPECT_EQ(
           std::vector<std::string>(writes.begin() + static_cast<long>(writesBefore), writes.end()),
           operations);
@@ -161,6 +182,9 @@
 TEST_P(DryRunTest, ReadableListEndsSayingNothingWasSent) {
   if (!freshStore(0)) GTEST_SKIP() << "vela-cimserver is not part of this build";
   applyCanonical();
+  const Snapshot before = stored();
+  const std::vector<std::string> writesBefore =
+      m_server ? m_server->writes() : std::vector<std::string>();
   const std::string shown = ok({"modify-action", "webload", "page", "--order", "5", "--dry-run"});
   // The order belongs to the association between rule and action, so the one write goes to that
   // instance and the action itself is not touched.
@@ -182,6 +206,15 @@
   // The rule is already enabled with 1, so setting it again leaves nothing to send.
   EXPECT_EQ(ok({"set", "webload", "--enabled", "1", "--dry-run"}),
             "Dry run: 0 writes would be sent; nothing was sent.\n");
+  // The table of edits holds no such command, so the JSON output is compared here.
+  const std::string printed =
+      ok({"set", "webload", "--enabled", "1", "--dry-run", "--output", "json"});
+  EXPECT_TRUE(writeOperations(printed).empty()) << printed;
+  // What the closing lines say has to be true as well.
+  EXPECT_EQ(stored(), before) << "a dry run changed the store";
+  if (m_server) {
+    EXPECT_EQ(m_server->writes(), writesBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DryRunTest,
